The shader role test looks at the middle of the screen and one corner, and both pixels fall in the first triangle of the square, so a broken second triangle passes. Several cases also cannot tell right from wrong: the object program's transposed matrix is only a scale, its colour is only white, and the single-light case gives both lights the same colour. Check both triangles, the edges of a moved square, a coloured square, more grey-scale colours, separate light contributions, light beyond its radius and clouds under coloured light. Keep the present expectations.

Each case today carries two expected colours, `centre` and `corner`, and `Draw` reads exactly those two pixels: the one at `w / 2`, `h / 2` and the one at 20, 20. That is a narrow view of a square that is meant to cover the whole screen. What matters is which part of the square those two pixels belong to, and whether the inputs of each case could reveal a wrong program at all.

The square is a strip of two triangles. With the vertex order bottom left, top left, bottom right, top right, the triangles share the diagonal from top left to bottom right. On an 800 by 600 back buffer, pixel 400, 300 has its centre at about 0.00125, -0.00167 in clip space. Pixel 20, 20 has its centre at about -0.949, 0.932. In both cases x + y is slightly negative, so both pixels lie on the first triangle's side.

The fourth vertex therefore influences nothing that the test reads. If the second triangle were missing, or its vertex got the wrong light vector, both checks would still succeed. I want the middle and all four corners sampled. The position, the normal and the overhead light are symmetric about the middle, so a case that expects one value at the top-left corner should give the same value at the other three, within the existing tolerance of 4.

I replace the two colours with a list of samples, each a clip-space point and an ARGB value. The alternative is to add three more corner fields to `Case`, but that would not help with the object program, where the interesting points are the edges of a smaller square. A list serves both needs, and small helpers build the usual sets so that the table stays readable. Comparing the whole picture would need a reference image or a rule for edge pixels, which is more machinery than these flat colours call for.

No present check may get lost on the way. The corner helper uses 0.949 and 0.932, which map to pixel 20, 20 at 800 by 600, and the point 0, 0 maps to 400, 300. So the two original pixels are still read with the same expected values, and the three other corners come on top. `Pixel` turns the clip-space point into a column and a row, with y reversed because the back buffer is read top row first.

The object program has a second blind spot. The comment says that it reads the object-to-clip matrix transposed from c16, but the matrix holds only a uniform x and y scale on an identity. A diagonal matrix equals its transpose, so a program that reads rows where it should read columns would draw the same picture. Only a translation separates the two readings.

So `Case` gets a translation, written to row 3 of the matrix, which is where this matrix class keeps it. With scale 0.5 and a move of 0.25, -0.25, the square covers x from -0.25 to 0.75 and y from -0.75 to 0.25. I sample 0.05 inside and outside each edge. I keep the square away from the screen border on purpose, because a sample beyond 1 would index outside the picture.

The same program is said to hand on the vertex colour, but every vertex is white, so a program that simply wrote white would satisfy the case. I let a case choose its diffuse colour, white by default, and draw one object case in 0xFF4080C0. The three channels differ, so swapped channels show up as well. This relies on the fixed pixel stages passing the diffuse colour through when no texture is set, which the existing white result and the comment suggest.

The lighting cases have a similar ambiguity. The case called "one pixel light reads only the first colour" sets both pixel colours to a green of 0.25. Reading the second register instead of the first would give 0x1A404D just the same. With only c12 set, a correct program gives 0x1A004D: red 0.1 from the vertex light, blue 0.3 from the ambient light and no green. A program that reads c12 gives 0x40 in green and fails.

I split the other sums for the same reason. The two-light program with only its second colour should give 0x1A404D, which shows that the second light counts by itself. The per-pixel case gives 0.2 + 0.5 = 0.7, or 0xB3. With no light colour the ambient part alone should leave 0x33, and with no ambient the light alone should leave 0x80. These values follow from the sum that the present cases already check. The two-light cases and their variants share the same vertex registers, so I put those into one named list.

Grey scale is only tried on red, where 0x4C corresponds to a weight of about 0.3. That says nothing about green or blue. With the usual luminance weights, pure green gives about 0.587, or 0x96, and cyan gives about 0.70, or 0xB3. Green and cyan together therefore pin the blue weight too. The common rounding of those weights to 0.3, 0.59 and 0.11 stays within the tolerance.

The falloff case puts the light 10 units above the square with a radius of 20 and expects half the light. I add a radius of 5, which leaves the whole square out of reach, so it must be black: a negative falloff can only end up at zero once the colour is written. For the fading clouds, the comment says that the cloud map takes the light's colour, yet the light is white. With a red light, the 0xFFFF8000 map should leave 0xFFFF0000 in the middle and black at the corners.

One detail of reading back deserves care. `Draw` uses a non-fatal check on `ReadBackBuffer` and then indexes the bytes at once, so a failed read on an empty vector would crash the test instead of reporting. I let `Draw` fill a picture and finish its own cleanup, and the loop asserts that the picture is not empty before it looks at any sample.

The failure message should also say where the mismatch is, because one case now has five or eight points. I print the colour found and the clip-space position next to the case name that `SCOPED_TRACE` already supplies. What remains to be confirmed by a run is that the unseen parts of the programs behave as their comments say, mainly the colour pass-through and the cloud tint. The other new expectations are arithmetic on values that the table already holds, together with the symmetry of the square.

@@ -24,6 +24,15 @@
   float v[4];
 };
 
+constexpr uint32_t kNormalUp = 0xFF8080FFu;  // (0, 0, 1) as colour
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// An expected ARGB at a point of the screen in clip space: -1 to 1, y upwards.
+struct Sample {
+  float x, y;
+  uint32_t argb;
+};
+
 struct Case {
   const char* name;
   int vertexSlot, pixelSlot;
@@ -31,12 +40,32 @@
   std::vector<Register> vertexConstants, pixelConstants;
   float scale;          // of the object-to-clip matrix
   bool alphaTest;       // alpha >= 1 passes
-  uint32_t centre;      // expected ARGB at the middle of the screen
-  uint32_t corner;      // expected ARGB near the top-left corner
-};
-
-constexpr uint32_t kNormalUp = 0xFF8080FFu;  // (0, 0, 1) as colour
-constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+  std::vector<Sample> samples;
+  float moveX = 0, moveY = 0;  // translation of the object-to-clip matrix
+  uint32_t diffuse = kWhite;   // ARGB of colour 0 at all four vertices
+};
+
+// The back buffer as read back: BGRA, top row first.
+struct Picture {
+  std::vector<uint8_t> bgra;
+  uint32_t w = 0, h = 0;
+};
+
+// The middle of the screen and its four corners, 20 pixels in at 800 x 600;
+// the corners reach both triangles of the square.
+std::vector<Sample> MiddleAndCorners(uint32_t middle, uint32_t corners) {
+  const float x = 0.949f, y = 0.932f;
+  return {{0, 0, middle}, {-x, y, corners}, {x, y, corners}, {-x, -y, corners}, {x, -y, corners}};
+}
+
+std::vector<Sample> Everywhere(uint32_t argb) { return MiddleAndCorners(argb, argb); }
+
+// Just inside each edge of a rectangle the colour, just outside the cleared black.
+std::vector<Sample> Edges(float left, float bottom, float right, float top, uint32_t argb) {
+  const float x = (left + right) / 2, y = (bottom + top) / 2, d = 0.05f;
+  return {{left + d, y, argb},   {right - d, y, argb},   {x, bottom + d, argb},   {x, top - d, argb},
+          {left - d, y, kBlack}, {right + d, y, kBlack}, {x, bottom - d, kBlack}, {x, top + d, kBlack}};
+}
 
 bool Near(uint32_t got, uint32_t want, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -57,8 +86,11 @@
     GfxDestroyWindow(window_);
   }
 
-  uint32_t Pixel(const std::vector<uint8_t>& bgra, uint32_t w, int x, int y) {
-    const uint8_t* p = &bgra[(size_t(y) * w + size_t(x)) * 4];
+  // The pixel a sample's point falls on.
+  uint32_t Pixel(const Picture& picture, const Sample& at) {
+    const size_t x = size_t((at.x + 1) * 0.5f * float(picture.w));
+    const size_t y = size_t((1 - at.y) * 0.5f * float(picture.h));
+    const uint8_t* p = &picture.bgra[(y * picture.w + x) * 4];
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
 
@@ -74,8 +106,8 @@
   }
 
   // Draws a screen-filling square (before the matrix) with the case's slots,
-  // textures and constants, and reads the centre and a corner.
-  void Draw(const Case& c, uint32_t& centre, uint32_t& corner) {
+  // textures and constants, and reads the screen back.
+  void Draw(const Case& c, Picture& picture) {
     GfxDevice* d = Z_Rasterizer::GetDevice();
     const float zero[kGfxVertexShaderConstants * 4] = {};
     d->SetVertexShaderConstantF(0, zero, kGfxVertexShaderConstants);
@@ -84,6 +116,8 @@
     m.Identity();
     Z_VertexShaderManager::SetConstant(4, m);  // the object already sits in the world
     m.m[0][0] = m.m[1][1] = c.scale;
+    m.m[3][0] = c.moveX;
+    m.m[3][1] = c.moveY;
     Z_VertexShaderManager::SetConstant(0, m);
     // The object program reads the object-to-clip matrix transposed from c16.
     if (c.vertexSlot == 2) {
@@ -108,21 +142,17 @@
       uint32_t diffuse, specular;
       float t[8];
     };
-    const V quad[4] = {{-1, -1, 0.5f, 0, 0, 1, kWhite, kBlack, {}},
-                       {-1, 1, 0.5f, 0, 0, 1, kWhite, kBlack, {}},
-                       {1, -1, 0.5f, 0, 0, 1, kWhite, kBlack, {}},
-                       {1, 1, 0.5f, 0, 0, 1, kWhite, kBlack, {}}};
+    const V quad[4] = {{-1, -1, 0.5f, 0, 0, 1, c.diffuse, kBlack, {}},
+                       {-1, 1, 0.5f, 0, 0, 1, c.diffuse, kBlack, {}},
+                       {1, -1, 0.5f, 0, 0, 1, c.diffuse, kBlack, {}},
+                       {1, 1, 0.5f, 0, 0, 1, c.diffuse, kBlack, {}}};
     Z_Rasterizer::ClearBuffers(GfxClear::Target);
-    std::vector<uint8_t> bgra;
-    uint32_t w = 0, h = 0;
     {
       DriverAllocations paused;
       EXPECT_EQ(d->SetFVF(0x2 | 0x10 | 0x40 | 0x80 | 0x400), GFX_OK);
       EXPECT_EQ(d->DrawPrimitiveUP(5, 2, quad, sizeof(V)), GFX_OK);
-      EXPECT_EQ(d->ReadBackBuffer(bgra, w, h), GFX_OK);
-    }
-    centre = Pixel(bgra, w, int(w / 2), int(h / 2));
-    corner = Pixel(bgra, w, 20, 20);
+      EXPECT_EQ(d->ReadBackBuffer(picture.bgra, picture.w, picture.h), GFX_OK);
+    }
     Z_VertexShaderManager::ClearVertexShader();
     Z_PixelShaderManager::ClearPixelShader();
     for (uint32_t s = 0; s < 4; ++s) {
@@ -142,41 +172,62 @@
   Z_Rasterizer::EnableZBuffer(false);
   Z_Rasterizer::SetCullMode(1);
   const float above = 10.5f;  // lights straight over the square (z = 0.5)
+  // Blue ambient 0.3, two pixel lights and a red vertex light of 0.1, all overhead.
+  const std::vector<Register> overhead = {{10, {0, 0, 0.3f, 0}}, {11, {0, 0, above, 0}}, {12, {0, 0, above, 0}},
+                                          {15, {0, 0, above, 0}}, {21, {0.1f, 0, 0, 0}}};
   const Case cases[] = {
       // The object program places the square by c16-c19 and hands on its colour.
-      {"object program", 2, 0, {}, {}, {}, 0.5f, false, kWhite, kBlack},
-      {"grey scale of a red texture", 2, 1, {0xFFFF0000u}, {}, {}, 1.0f, false, 0xFF4C4C4C, 0xFF4C4C4C},
+      {"object program", 2, 0, {}, {}, {}, 0.5f, false, MiddleAndCorners(kWhite, kBlack)},
+      // Only a translation tells the transposed matrix from the plain one.
+      {"object program, moved right and down", 2, 0, {}, {}, {}, 0.5f, false,
+       Edges(-0.25f, -0.75f, 0.75f, 0.25f, kWhite), 0.25f, -0.25f},
+      {"object program, coloured", 2, 0, {}, {}, {}, 0.5f, false,
+       Edges(-0.5f, -0.5f, 0.5f, 0.5f, 0xFF4080C0), 0, 0, 0xFF4080C0},
+      {"grey scale of a red texture", 2, 1, {0xFFFF0000u}, {}, {}, 1.0f, false, Everywhere(0xFF4C4C4C)},
+      {"grey scale of a green texture", 2, 1, {0xFF00FF00u}, {}, {}, 1.0f, false, Everywhere(0xFF969696)},
+      {"grey scale of a cyan texture", 2, 1, {0xFF00FFFFu}, {}, {}, 1.0f, false, Everywhere(0xFFB3B3B3)},
       // Ambient 0.2 and one light of 0.5 against a normal map facing it.
       {"per-pixel lighting", 1, 2, {kWhite, kNormalUp},
        {{10, {0.2f, 0.2f, 0.2f, 0}}, {11, {0, 0, above, 0}}}, {{11, {0.5f, 0.5f, 0.5f, 0}}}, 1.0f, false,
-       0xFFB3B3B3, 0xFFB3B3B3},
+       Everywhere(0xFFB3B3B3)},
+      {"per-pixel lighting, ambient alone", 1, 2, {kWhite, kNormalUp},
+       {{10, {0.2f, 0.2f, 0.2f, 0}}, {11, {0, 0, above, 0}}}, {}, 1.0f, false, Everywhere(0xFF333333)},
+      {"per-pixel lighting, light alone", 1, 2, {kWhite, kNormalUp}, {{11, {0, 0, above, 0}}},
+       {{11, {0.5f, 0.5f, 0.5f, 0}}}, 1.0f, false, Everywhere(0xFF808080)},
       // Two lights per pixel (green 0.25 each), a red vertex light of 0.1 and blue ambient 0.3.
-      {"two pixel and three vertex lights", 4, 4, {kNormalUp, kWhite},
-       {{10, {0, 0, 0.3f, 0}}, {11, {0, 0, above, 0}}, {12, {0, 0, above, 0}}, {15, {0, 0, above, 0}},
-        {21, {0.1f, 0, 0, 0}}},
-       {{11, {0, 0.25f, 0, 0}}, {12, {0, 0.25f, 0, 0}}}, 1.0f, false, 0xFF1A804D, 0xFF1A804D},
-      {"one pixel light reads only the first colour", 4, 3, {kNormalUp, kWhite},
-       {{10, {0, 0, 0.3f, 0}}, {11, {0, 0, above, 0}}, {12, {0, 0, above, 0}}, {15, {0, 0, above, 0}},
-        {21, {0.1f, 0, 0, 0}}},
-       {{11, {0, 0.25f, 0, 0}}, {12, {0, 0.25f, 0, 0}}}, 1.0f, false, 0xFF1A404D, 0xFF1A404D},
+      {"two pixel and three vertex lights", 4, 4, {kNormalUp, kWhite}, overhead,
+       {{11, {0, 0.25f, 0, 0}}, {12, {0, 0.25f, 0, 0}}}, 1.0f, false, Everywhere(0xFF1A804D)},
+      {"second pixel light alone", 4, 4, {kNormalUp, kWhite}, overhead,
+       {{12, {0, 0.25f, 0, 0}}}, 1.0f, false, Everywhere(0xFF1A404D)},
+      {"one pixel light reads only the first colour", 4, 3, {kNormalUp, kWhite}, overhead,
+       {{11, {0, 0.25f, 0, 0}}, {12, {0, 0.25f, 0, 0}}}, 1.0f, false, Everywhere(0xFF1A404D)},
+      {"one pixel light ignores the second colour", 4, 3, {kNormalUp, kWhite}, overhead,
+       {{12, {0, 0.25f, 0, 0}}}, 1.0f, false, Everywhere(0xFF1A004D)},
       // A light radius: the falloff halves the light at half the radius.
       {"light falloff", 3, 3, {kNormalUp, kWhite}, {{10, {0, 0, 0, 20.0f}}, {11, {0, 0, above, 0}}},
-       {{11, {1, 1, 1, 0}}}, 1.0f, false, 0xFF808080, 0xFF808080},
+       {{11, {1, 1, 1, 0}}}, 1.0f, false, Everywhere(0xFF808080)},
+      {"no light beyond the radius", 3, 3, {kNormalUp, kWhite}, {{10, {0, 0, 0, 5.0f}}, {11, {0, 0, above, 0}}},
+       {{11, {1, 1, 1, 0}}}, 1.0f, false, Everywhere(kBlack)},
       // Clouds (grey) laid over where the mask says.
       {"clouds under the mask", 7, 7, {kNormalUp, kWhite, 0xFF808080u, kWhite}, {{11, {0, 0, above, 0}}},
-       {{11, {1, 1, 1, 0}}}, 1.0f, false, 0xFF808080, 0xFF808080},
+       {{11, {1, 1, 1, 0}}}, 1.0f, false, Everywhere(0xFF808080)},
       {"no clouds outside the mask", 7, 7, {kNormalUp, kWhite, 0xFF808080u, kBlack}, {{11, {0, 0, above, 0}}},
-       {{11, {1, 1, 1, 0}}}, 1.0f, false, kWhite, kWhite},
+       {{11, {1, 1, 1, 0}}}, 1.0f, false, Everywhere(kWhite)},
       // A light shining down, a cloud map in the light's colour, faded out beyond radius 0.5.
       {"fading clouds", 11, 11, {kWhite, 0xFFFF8000u}, {{15, {0, 0, -1, 0}}},
-       {{9, {0.5f, 0, 0, 0}}, {11, {1, 1, 1, 0}}}, 1.0f, true, 0xFFFF8000, kBlack},
+       {{9, {0.5f, 0, 0, 0}}, {11, {1, 1, 1, 0}}}, 1.0f, true, MiddleAndCorners(0xFFFF8000, kBlack)},
+      {"fading clouds in a red light", 11, 11, {kWhite, 0xFFFF8000u}, {{15, {0, 0, -1, 0}}},
+       {{9, {0.5f, 0, 0, 0}}, {11, {1, 0, 0, 0}}}, 1.0f, true, MiddleAndCorners(0xFFFF0000, kBlack)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t centre = 0, corner = 0;
-    Draw(c, centre, corner);
-    EXPECT_TRUE(Near(centre, c.centre, 4)) << std::hex << centre;
-    EXPECT_TRUE(Near(corner, c.corner, 4)) << std::hex << corner;
+    Picture picture;
+    Draw(c, picture);
+    ASSERT_FALSE(picture.bgra.empty());
+    for (const Sample& sample : c.samples) {
+      const uint32_t got = Pixel(picture, sample);
+      EXPECT_TRUE(Near(got, sample.argb, 4)) << std::hex << got << " at " << sample.x << ", " << sample.y;
+    }
   }
   EXPECT_TRUE(ErrorLog::Reports().empty());
 }
